When a plane's height is not a multiple of four, deblocking skips its last one to three rows across vertical block edges. A 270-line picture keeps two blocky luma rows and three blocky chroma rows at the bottom, although the filter was requested. Those rows should be smoothed like the rest, with or without PP_SKIP_COPY. Output for planes whose height is a multiple of four must not change.

`filter_plane` walks the plane in strips of four rows. The copy loop handles a short last strip correctly, because it tests `y + r < height` for each row. The vertical edge filter does not: it runs only when `y + 4 <= height`, and nothing replaces it when that test fails. The last `height % 4` rows are therefore delivered as copied, with their block edges intact. Callers pass the decoder's `d.height` straight to `postprocess_frame`, so nothing at that point rounds the height up.

With a luma height of 270, the last strip starts at `y` = 268. Today 268 + 4 <= 270 is false, so rows 268 and 269 are left unfiltered. The matching chroma plane has 135 rows, so its last strip starts at 132 and rows 132 to 134 are missed. With the new lines, luma calls the helper with a count of 2 and the kernel sees rows 268, 269, 269, 269. Chroma calls it with a count of 3 and the kernel sees 132, 133, 134, 134.

The simplest idea, dropping the height test, would make the kernel touch rows that are not part of the picture. Moving the last strip up to `height - 4` would filter some rows twice. Giving the kernels a row count would change a signature that every level shares. I prefer to keep the kernels as they are and give them four complete rows in a scratch strip, where the last real row is repeated. The filter probably picks its mode from all four rows together, so repeating a real row is a better basis for that decision than zeros. Only the real rows are copied back.

The strip also has 16 spare columns per row, filled with the row's last sample, so that any sample the kernel looks at to the right of the picture is a plausible neighbour. A plane at most 8 samples wide has no vertical edge inside it, so the helper returns early. The strip is read from the output plane, which holds the picture whether it was just copied or `PP_SKIP_COPY` is set. The allocation happens at most once per plane, and only for these heights. The short strip is filtered before the horizontal edge call of the same iteration, which is the order full strips already have. When `y % 8 == 4`, as at 268, that call probably reads row `y`, so rows just above the short strip may change slightly too.

A test should run `postprocess_frame` with `PP_LUMA_VERTICAL` on a luma plane of 18 rows, and again on the same picture extended to 20 rows by repeating the last one. With a width that is a multiple of 8, the first 18 rows must match. Heights leaving remainders of 1 and 3 deserve the same check, as does a run with `PP_SKIP_COPY`. A height that is a multiple of four still takes the direct kernel call for every strip, so its output stays the same.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -442,6 +443,26 @@
 }
 
 namespace {
+// Filters the vertical block edges of the last `count` (1..3) rows of a plane whose height is not a multiple of
+// four. The kernels work on four rows, so the rows go through a scratch strip in which the last one is repeated for
+// those that do not exist; the spare columns on the right repeat each row's last sample.
+void filter_last_rows(const DeblockKernels& k, uint8_t* rows, int count, int width, int stride,
+                      const uint8_t* quant_row, bool luma) {
+    if (width <= 8) return;  // no edge inside the plane
+    constexpr int SPARE = 16;
+    const int strip_stride = width + SPARE;
+    std::vector<uint8_t> strip(static_cast<size_t>(strip_stride) * 4);
+    for (int r = 0; r < 4; ++r) {
+        uint8_t* s = strip.data() + static_cast<ptrdiff_t>(r) * strip_stride;
+        std::memcpy(s, rows + static_cast<ptrdiff_t>(std::min(r, count - 1)) * stride, width);
+        std::memset(s + width, s[width - 1], SPARE);
+    }
+    k.filter_vertical_edges(strip.data(), width, strip_stride, quant_row, luma);
+    for (int r = 0; r < count; ++r)
+        std::memcpy(rows + static_cast<ptrdiff_t>(r) * stride,
+                    strip.data() + static_cast<ptrdiff_t>(r) * strip_stride, width);
+}
+
 void filter_plane(const uint8_t* src, int src_stride, uint8_t* out, int out_stride, int width, int height,
                   const uint8_t* quant, int quant_stride, uint32_t flags, uint32_t vflag, uint32_t hflag, bool luma) {
     const int mb = luma ? 16 : 8;
@@ -453,7 +474,12 @@
                 std::memcpy(o + r * out_stride, src + static_cast<ptrdiff_t>(y + r) * src_stride, width);
         }
         const uint8_t* qrow = quant + (y / mb) * quant_stride;
-        if ((flags & vflag) && y + 4 <= height) k.filter_vertical_edges(o, width, out_stride, qrow, luma);
+        if (flags & vflag) {
+            if (y + 4 <= height)
+                k.filter_vertical_edges(o, width, out_stride, qrow, luma);
+            else
+                filter_last_rows(k, o, height - y, width, out_stride, qrow, luma);
+        }
         if ((flags & hflag) && y % 8 == 4 && y >= 12)
             k.filter_horizontal_edges(out + static_cast<ptrdiff_t>(y - 4) * out_stride, width, out_stride, qrow, luma);
     }
